One corrupted or stray 0xAA byte on the microcontroller line can cost us good traffic. The receiver takes it for the start of a frame and believes the next byte as LEN. It then either waits for up to 255 bytes that were never sent, or throws away the start of the real frame behind it. Requests time out and bus events are lost although the MCU sent them correctly. A whole, valid frame behind a false start should be recognised as soon as it has arrived. The console should say when an unfinished frame is dropped.

The weak point is how `mcu_frame_parse` treats the first start byte it finds. It looks up `mcu_start_byte`, takes the next byte as LEN and builds every later decision on that pair. The value 0xAA is not reserved on this link: SEQ, data and CRC bytes can all be 0xAA, and line noise can produce it too. The first 0xAA in the buffer is therefore only a guess at a frame start, but the present code never goes back on that guess.

The guess fails in two ways. In the first, the false LEN is larger than what has arrived. The function returns the default `NeedMore` verdict with `consumed` set to the offset of the false start byte, so that byte stays at the front. Each later call reaches the same conclusion until enough bytes have come in. Whole frames with a correct CRC may already stand behind it, but nothing looks at them.

Take the bytes AA FF AA 04 01 11 C0 2C. The last six are a complete frame with SEQ 1 and CMD 0x11. Today the offset is 0, LEN is 255 and only 8 bytes are available where 257 are needed, so the verdict is `NeedMore` with `consumed` 0. If the answers are six bytes long, about forty of them have to pile up before the false frame is full, and the requests they belong to run into the end of the answer window. When the false frame is finally full, its CRC does not match and all 257 bytes are dropped at once.

In the second, the false LEN is small. Take AA 05 AA 04 01 11 C0 2C. LEN 5 makes a frame of 7 bytes, the CRC does not match, and `consumed` becomes 7. That removes the real frame except for its last byte, 2C, which is then skipped as a stray byte. The console reports a CRC error, but the loss is larger than that line suggests, because the frame that disappeared was sound.

The rule I want is that a mismatch or an unfinished frame says something about its own start byte only. I judge each start byte separately as a candidate with three possible states. `Partial` means LEN is missing or promises more than has come. `Broken` means the bytes are all there but LEN is below 4 or the CRC is wrong. `Sound` means a whole frame with a matching CRC. `judge_candidate` makes that decision with the same bounds as today, and `mcu_frame_parse` only chooses between candidates.

For a partial front candidate I search behind it for the first sound one. If there is one, it is returned as a `Frame` and `consumed` reaches to its end, so the unfinished bytes go with it. If there is none, the verdict stays `NeedMore` with the front kept, and an ordinary answer arriving in pieces is assembled as before. The first example then gives `Frame` with SEQ 1, CMD 0x11 and `consumed` 8 on the first call.

For a broken front candidate I drop bytes only up to the next candidate inside its claimed extent that is not broken too. Without such a candidate the whole extent goes, as now. In the second example the first verdict is `BadFrame` with `consumed` 2, and the next call returns the real frame with `consumed` 6. Accepting a partial candidate here matters as well: if 2C has not arrived yet, the five bytes from the inner AA stay in the buffer and the frame completes on the next read.

A simpler rule would drop just one byte after a mismatch and search again. I decide against it because `DaliLink::parse` prints a line for every `BadFrame`, so a burst of 0xAA bytes would turn into nearly one console line per byte. Skipping the broken candidates inside one extent silently keeps most of that noise to one line per verdict. Two separate corrupt frames without a 0xAA inside them still give two verdicts and two lines.

Another option is to wait for the end of the answer window before doubting a partial frame. That would cost every affected request the full window, and it would do nothing for frames the MCU sends unasked, because between requests there is no such window. Searching immediately serves `read_port` and `transact` alike, since both go through `parse`.

The immediate search has a price. If a genuine long frame is still arriving and its data happens to contain a complete link frame with a matching CRC, the inner one is now taken first and the outer one is lost. For unrelated data this needs a 0xAA, a fitting LEN and a 16-bit CRC match at the same place, which is very unlikely. An MCU message that quotes a raw link frame would trigger it; I think none does, but that is worth confirming against the firmware. A corrupt frame with 0xAA in its data can also leave a partial remainder in the buffer. That remainder is harmless, because a sound frame behind it is found anyway.

Dropping an unfinished frame should not happen silently, since it points to noise on the line. The verdict type has no field for it and belongs to the header, so I derive the count in `parse`. The returned frame's size gives its start, and the distance from the first start byte to there is the number of abandoned bytes. Plain stray bytes without a 0xAA give zero and are skipped without a message, as they are now. In the first example the count is 2. The calculation has to come before the erase, because it reads the buffer.

The encoder and the parser both write the layout as bare numbers, such as the 4 and 6 in `mcu_frame` and the offsets 2, 3 and 4 in the parser. Since candidates are now judged in a function of their own, I give these positions names and use them on both sides. A `static_assert` ties `mcu_max_data` to the one-byte LEN: 251 data bytes plus 4 are exactly 255. The frames that go out do not change; `mcu_frame(1, 0x11, {})` is still AA 04 01 11 C0 2C.

The cost stays modest. The search computes a CRC only for a start byte whose claimed frame is complete, and each CRC covers at most 253 bytes. Every `BadFrame` verdict consumes at least the false start byte, because the search for the next candidate begins one position behind it. The loop in `parse` therefore always makes progress and cannot spin on the same bytes.

Tests should pin both examples with their `consumed` values, and the second one also with the final 2C held back for a later call. An unfinished frame with nothing sound behind it should still give `NeedMore` and keep its start byte. A corrupt frame without a 0xAA inside should still be consumed whole with one console line. At the level of `parse`, a frame with SEQ 0 behind AA FF should reach the unsolicited handler, and an awaited answer in the same place should be returned with the message naming 2 bytes. The fuzz targets call `mcu_frame_parse` and `parse` directly, so any assumption there about how much a bad frame consumes has to be checked too.

@@ -20,6 +20,84 @@
 
 // The outcome of a request whose reply end the link dropped unanswered.
 McuResult closed_channel() { return Err{DaliTransportError::port("channel closed")}; }
+
+// The layout of a link frame, for mcu_frame and the parser alike: start byte, LEN, SEQ, CMD, data,
+// CRC. LEN counts everything behind itself, so a frame has LEN bytes plus those of its head.
+constexpr std::size_t frame_head_size = 2;  // the start byte and LEN
+constexpr std::size_t frame_len_pos = 1;
+constexpr std::size_t frame_seq_pos = 2;
+constexpr std::size_t frame_cmd_pos = 3;
+constexpr std::size_t frame_data_pos = 4;
+constexpr std::size_t frame_crc_size = 2;
+// LEN of a frame without data: SEQ, CMD and the CRC.
+constexpr std::size_t frame_min_len = 4;
+static_assert(mcu_max_data + frame_min_len == 0xFF, "the longest frame must just fit the one LEN byte");
+
+// What one start byte and the bytes behind it amount to so far. The start byte's value may also
+// occur in data, in a CRC or in noise, so each one found is only a candidate.
+struct FrameCandidate {
+    enum class State : uint8_t {
+        Partial,  // LEN is missing, or promises more bytes than have come
+        Broken,   // all there, but LEN is below frame_min_len or the CRC does not match
+        Sound,    // a whole frame with a matching CRC
+    };
+    State state = State::Partial;
+    std::size_t begin = 0;  // the position of its start byte
+    std::size_t end = 0;    // one behind its last byte; the end of the buffer while Partial
+};
+
+// The position of the first start byte in [from, to), or `to` when there is none.
+std::size_t find_start(std::span<const uint8_t> buffer, std::size_t from, std::size_t to) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(to);
+    return static_cast<std::size_t>(std::find(first, last, mcu_start_byte) - buffer.begin());
+}
+
+// Judges the candidate whose start byte stands at `begin`.
+FrameCandidate judge_candidate(std::span<const uint8_t> buffer, std::size_t begin) {
+    FrameCandidate c{FrameCandidate::State::Partial, begin, buffer.size()};
+    const auto bytes = buffer.subspan(begin);
+    if (bytes.size() < frame_head_size) return c;
+    const std::size_t len = bytes[frame_len_pos];
+    if (bytes.size() < frame_head_size + len) return c;
+    c.end = begin + frame_head_size + len;
+    c.state = FrameCandidate::State::Broken;
+    // This test must come first: on a smaller LEN the sizes below would wrap around.
+    if (len < frame_min_len) return c;
+    const std::size_t covered = len - frame_crc_size;
+    const std::size_t crc_pos = frame_seq_pos + covered;
+    const auto crc = static_cast<uint16_t>(bytes[crc_pos] | (bytes[crc_pos + 1] << 8));
+    if (mcu_crc16(bytes.subspan(frame_seq_pos, covered)) == crc) c.state = FrameCandidate::State::Sound;
+    return c;
+}
+
+// The first candidate starting in [from, to) whose state is wanted.
+template <class Wanted>
+std::optional<FrameCandidate> find_candidate(std::span<const uint8_t> buffer, std::size_t from, std::size_t to,
+                                             Wanted wanted) {
+    for (std::size_t at = find_start(buffer, from, to); at < to; at = find_start(buffer, at + 1, to)) {
+        const FrameCandidate c = judge_candidate(buffer, at);
+        if (wanted(c.state)) return c;
+    }
+    return std::nullopt;
+}
+
+// The fields of a sound frame; `bytes` is exactly that frame.
+McuResponse read_frame(std::span<const uint8_t> bytes) {
+    McuResponse frame;
+    frame.seq = bytes[frame_seq_pos];
+    frame.cmd = bytes[frame_cmd_pos];
+    const auto data = bytes.subspan(frame_data_pos, bytes.size() - frame_head_size - frame_min_len);
+    frame.data.assign(data.begin(), data.end());
+    return frame;
+}
+
+// How many bytes of an unfinished frame a Frame verdict passes over: from the first start byte in
+// the buffer to that of the returned frame. Zero when only stray bytes, or none, stand before it.
+std::size_t abandoned_bytes(std::span<const uint8_t> buffer, const McuFrameVerdict& v) {
+    const std::size_t begin = v.consumed - (frame_head_size + frame_min_len + v.frame.data.size());
+    return begin - find_start(buffer, 0, begin);
+}
 
 }  // namespace
 
@@ -49,21 +127,21 @@
 }
 
 // Builds start byte, LEN, SEQ, CMD, data and CRC. LEN counts everything behind itself, CRC
-// included: 4 data bytes give LEN 8 and a frame of 10 bytes. mcu_frame_parse relies on the same
-// count.
+// included: 4 data bytes give LEN 8 and a frame of 10 bytes. The parser goes by the same layout
+// constants.
 std::vector<uint8_t> mcu_frame(uint8_t seq, uint8_t cmd, std::span<const uint8_t> data) {
     // LEN is one byte and holds the data size plus 4, so the data must stay bounded. Longer data
     // is cut here without telling the caller.
     if (data.size() > mcu_max_data) data = data.first(mcu_max_data);
     std::vector<uint8_t> frame;
-    frame.reserve(data.size() + 6);
+    frame.reserve(frame_head_size + frame_min_len + data.size());
     frame.push_back(mcu_start_byte);
-    frame.push_back(static_cast<uint8_t>(data.size() + 4));
+    frame.push_back(static_cast<uint8_t>(data.size() + frame_min_len));
     frame.push_back(seq);
     frame.push_back(cmd);
     frame.insert(frame.end(), data.begin(), data.end());
     // The CRC starts at SEQ; the start byte and LEN are not covered. It goes out low byte first.
-    const uint16_t crc = mcu_crc16(std::span<const uint8_t>(frame).subspan(2));
+    const uint16_t crc = mcu_crc16(std::span<const uint8_t>(frame).subspan(frame_seq_pos));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
@@ -154,45 +232,60 @@
     return std::move(*result);
 }
 
-// Looks at no more than one frame and changes nothing; consumed tells the caller how many bytes to
-// drop. Two stray bytes before a frame with LEN 8 give offset 2 and consumed 12.
+// Gives at most one frame and changes nothing; consumed tells the caller how many bytes to drop.
+// Two stray bytes before a frame with LEN 8 give offset 2 and consumed 12. A false start byte
+// costs only itself: a sound frame behind it is found whether the false LEN is too long or too
+// short.
 McuFrameVerdict mcu_frame_parse(std::span<const uint8_t> buffer) {
+    using State = FrameCandidate::State;
     McuFrameVerdict v;
-    const auto start = std::find(buffer.begin(), buffer.end(), mcu_start_byte);
-    const auto offset = static_cast<std::size_t>(start - buffer.begin());
+    const std::size_t offset = find_start(buffer, 0, buffer.size());
     v.consumed = offset;  // all of it when there is no start byte
-    const std::size_t available = buffer.size() - offset;
-    // An incomplete frame keeps its start byte in the buffer: only the stray bytes before it count
-    // as consumed.
-    if (available < 2 || available < static_cast<std::size_t>(buffer[offset + 1]) + 2) return v;
-    const std::size_t len = buffer[offset + 1];
-    v.consumed = offset + len + 2;
-    // The length test must come first, since len - 2 and len - 4 would wrap around on a smaller
-    // LEN. A bad frame is already consumed in full, so the caller's loop moves on.
-    if (len < 4 || mcu_crc16(buffer.subspan(offset + 2, len - 2)) !=
-                       static_cast<uint16_t>(buffer[offset + len] | (buffer[offset + len + 1] << 8))) {
+    if (offset == buffer.size()) return v;
+
+    FrameCandidate taken = judge_candidate(buffer, offset);
+    if (taken.state == State::Broken) {
+        // Its LEN cannot be trusted, so a real frame may begin inside the bytes it claims, and may
+        // still be arriving. Further broken candidates in there are dropped along with it. At
+        // least the start byte is consumed, so the caller's loop moves on.
+        const auto next = find_candidate(buffer, taken.begin + 1, taken.end,
+                                         [](State state) { return state != State::Broken; });
         v.kind = McuFrameVerdict::Kind::BadFrame;
+        v.consumed = next ? next->begin : taken.end;
         return v;
     }
+    if (taken.state == State::Partial) {
+        // A sound frame further on shows that this one is not going to be completed. Until there
+        // is one, the incomplete frame keeps its start byte in the buffer: only the stray bytes
+        // before it count as consumed.
+        const auto sound = find_candidate(buffer, taken.begin + 1, buffer.size(),
+                                          [](State state) { return state == State::Sound; });
+        if (!sound) return v;
+        taken = *sound;
+    }
     v.kind = McuFrameVerdict::Kind::Frame;
-    v.frame.seq = buffer[offset + 2];
-    v.frame.cmd = buffer[offset + 3];
-    const auto data = buffer.subspan(offset + 4, len - 4);
-    v.frame.data.assign(data.begin(), data.end());
+    v.consumed = taken.end;
+    v.frame = read_frame(buffer.subspan(taken.begin, taken.end - taken.begin));
     return v;
 }
 
 // Drops frames until the awaited answer turns up or the bytes run out. With nothing awaited, it
 // returns none and only works off the buffer. Bytes behind a matching answer stay for the next
-// call.
+// call. What is left without an answer is at most one unfinished frame with no sound frame behind
+// its start byte.
 std::optional<McuResponse> DaliLink::parse(std::vector<uint8_t>& buffer, std::optional<uint8_t> awaited) {
     for (;;) {
         McuFrameVerdict v = mcu_frame_parse(buffer);
+        // Counted before the erase, which takes the bytes away.
+        const std::size_t abandoned = v.kind == McuFrameVerdict::Kind::Frame ? abandoned_bytes(buffer, v) : 0;
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(v.consumed));
         if (v.kind == McuFrameVerdict::Kind::NeedMore) return std::nullopt;
         if (v.kind == McuFrameVerdict::Kind::BadFrame) {
             env_.print("[dali] CRC error in received frame, discarding\n");
             continue;
+        }
+        if (abandoned > 0) {
+            env_.print(fmt::format("[dali] Unfinished frame before a whole one, discarding {} bytes\n", abandoned));
         }
         if (v.frame.seq == 0) {
             handle_unsolicited(v.frame);
@@ -269,7 +362,8 @@
         lose_port(n.error().text);
         return;
     }
-    // Also bytes that came behind the last answer: a frame there is the MCU's own.
+    // Also bytes that came behind the last answer: a frame there is the MCU's own. A false start
+    // byte before it does not hold it back until more bytes come.
     if (!buffer_.empty()) (void)parse(buffer_, std::nullopt);
 }
 
@@ -299,7 +393,7 @@
         auto n = line_->read_until(chunk, deadline);
         if (n) {
             // An answer may come in pieces; they gather in buffer_ until parse finds a whole
-            // frame.
+            // frame, be it at the front or behind a false start byte.
             buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
         } else if (n.error().kind != serial::SerialErrorKind::TimedOut) {
             return Err{DaliTransportError::port("read failed: " + n.error().text)};
